The panel can show a single station, but the supervisor cannot choose it in the window: only the day can be changed there. The toolbar should offer all stations or one of those the readings bring, and say so when the database does not record stations. Switching then becomes a frequent action, so the choice has to be dependable. A day or station picked while a reading is under way must be read right afterwards. Clicking a figure must open rows for the day and station that figure was read for, and the suggested PDF name should tell one station's report from another's.

FiltroPainel has three parts: the day, the company and an optional station, where an empty station means every one. The toolbar gives a control only to the day. The QDateEdit writes m_filtro.dia and asks for a reading, while m_filtro.estacao keeps whatever value the window was constructed with. A supervisor who wants to look at one station and then at the whole line again therefore has to open another window with another filter. The reading side already accepts a station, so what is missing is a control in the window.

I put a QComboBox next to the date picker, because the two belong to the same filter. Its first entry is "Todas", with an empty string as item data, and each other entry carries the station name both as text and as data. The handler copies the item data into m_filtro.estacao, so "Todas" becomes the empty string that FiltroPainel already defines as every station, and no special value is needed. I considered a free text field, but it would let a typing mistake pass as a station with no registrations.

The names come from the reading itself, in PainelDia::estacoes. I avoid a separate query, since the updater has no request for one and the figures already bring the names. They are probably valid as filters as they stand, because the rows behind a station are requested with the same kind of name. One exception matters: when ritmoPeloServico is true, estacoes holds one entry for the whole line, which is not a station, so I do not offer it.

A reading narrowed to one station probably returns only that station. If the list were rebuilt from each reading alone, choosing "Linha 2" would reduce it to "Todas" and "Linha 2", and the supervisor would have to go back through "Todas" to reach "Linha 1". So when d.filtro.estacao is set, the names already offered are kept and the new ones are merged in. When it is empty, the reading covers every station and its names replace the old ones. A window opened on one station starts with "Todas" and that station, and gains the others once a reading of all stations arrives.

The current choice always goes into the list, even if the latest reading does not mention it. Otherwise a station without registrations on the chosen day would vanish while still being the active filter, and the control would show something other than what is being asked for. Empty names are dropped, because an empty name already means every station, and duplicates are removed before sorting.

Refilling a QComboBox changes its current index, and currentIndexChanged is the signal that starts a reading. Without care, each refresh could set m_filtro.estacao to an empty string and ask for another reading. I hold a QSignalBlocker while the entries are rebuilt, and I skip the rebuild when the names are the same as before. On an ordinary refresh the list is therefore left untouched.

Some databases lack the station table, which opcionais.estacaoRegistro reports. In that case the list is disabled and its tooltip says that this database does not record the station. It stays enabled if a station is already selected, so that a window opened with a station the database cannot honour can still be returned to "Todas". The next reading then disables it.

The second part concerns timing. AtualizadorPainel::atualizar ignores a request made while another is under way and relies on the next tick to ask again. The date handler calls atualizarAgora directly, so a day picked in the middle of a reading changes m_filtro but starts nothing. With a periodic timer that is a delay of up to one interval. With an interval of zero, which I know the tests use and which probably stops the timer, the picker would show the new day and the figures would stay on the old one until someone asked for a refresh. A station list that is flicked through quickly would hit this much more often.

Both filter controls now go through the same small lambda. If ocupado() is false it calls atualizarAgora at once, as today. If it is true it sets the dynamic property filtroPendente on the window, and the end of that reading, whether lido or falhou, clears the property and asks again. I use a property because the class has no field for it and the header stays as it is. Several changes during one reading lead to one further request, which uses the last values of m_filtro.

I considered comparing the filter of the arriving reading with m_filtro and asking again when they differ. That needs no flag, but it could loop without end if the reader ever returned a filter it had adjusted, for instance because the station was ignored. The flag allows one repeat per choice. The repeat goes through QTimer::singleShot with zero delay, because the updater may still count itself busy while it emits its signal. It should still be checked that it is free by the time control returns to the event loop.

The third part is what a click opens. detalhar passes m_filtro, which changes as soon as a control changes, while the figures on screen still belong to the earlier reading. Suppose the figures are for 10/05/2024 with every station, and the supervisor picks "Linha 2" and clicks the registered total before the answer arrives. Today's request would carry the day and "Linha 2", so the dialog would show fewer rows than the card counts. With m_painel->filtro it asks for every station on that day, which is what the card shows. The same holds after a failed reading, when the old figures remain. Before the first reading there is no m_painel, and m_filtro is still used.

The last-hour card has to follow the same rule. It sets hora only when the reading's clock falls on m_filtro.dia. If the reading is from today at 14:20 and the picker has just moved to yesterday, that comparison fails and no hour is set, although the rows would now come from today. Comparing with m_painel->filtro.dia gives hour 14 and matches the day that detalhar sends.

The suggested PDF name holds only the day. Reports for "Linha 1" and "Linha 2" on 10/05/2024 are both offered as painel-2024-05-10.pdf, so the second invites overwriting the first. The name now ends with the station when the reading honoured one, which gives painel-2024-05-10-Linha_1.pdf and painel-2024-05-10-Linha_2.pdf. Characters other than letters and digits become underscores, since a station name might contain a slash. Without a station the name is exactly what it is today, and an ignored station is left out because the figures cover the whole line.

A test should pin down that choosing an entry in the list named estacaoPainel leads to a reading whose filtro.estacao is that entry's name, and that the other names are still offered afterwards. It should also show that a refresh with unchanged names starts no extra reading. With the interval at zero, changing the day during a reading should produce a second reading for the new day. A database without the station table should leave the list disabled, and a click made while the filter is ahead of the figures should open the rows of the figures.

@@ -17,6 +17,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedBarSeries>
 #include <QStandardPaths>
@@ -53,6 +55,47 @@
     for (QWidget* f : filhos)
         l->addWidget(f);
     return w;
+}
+
+// The station names in the list, without the first entry, which stands for all of them.
+QStringList estacoesOferecidas(const QComboBox* lista) {
+    QStringList nomes;
+    for (int i = 1; i < lista->count(); ++i)
+        nomes << lista->itemData(i).toString();
+    return nomes;
+}
+
+// Offers "Todas", whose data is the empty name that FiltroPainel takes as every station, and then
+// the names given. The chosen station is always among them, even if it registered nothing, so the
+// list never shows another choice than the one in the filter.
+void oferecerEstacoes(QComboBox* lista, QStringList nomes, const QString& escolhida) {
+    nomes << escolhida;
+    nomes.removeAll(QString());
+    nomes.removeDuplicates();
+    nomes.sort();
+    // Most refreshes bring the same names: the list is then left alone.
+    if (lista->count() > 0 && nomes == estacoesOferecidas(lista))
+        return;
+    // Refilling moves the current index without a new choice, and must not start a reading.
+    const QSignalBlocker semSinais(lista);
+    lista->clear();
+    lista->addItem(QStringLiteral("Todas"), QString());
+    for (const QString& nome : nomes)
+        lista->addItem(nome, nome);
+    lista->setCurrentIndex(escolhida.isEmpty() ? 0 : lista->findData(escolhida));
+}
+
+// The file name suggested for the report: the day and, when the figures are of one station, that
+// station, so that the reports of two stations do not overwrite each other. Anything but letters
+// and digits in the station becomes "_", since it might not be allowed in a file name.
+QString nomeRelatorio(const PainelDia& d) {
+    QString nome = QStringLiteral("painel-") + d.filtro.dia.toString(QStringLiteral("yyyy-MM-dd"));
+    if (!d.filtro.estacao.isEmpty() && !d.filtroEstacaoIgnorado) {
+        nome += QLatin1Char('-');
+        for (const QChar c : d.filtro.estacao)
+            nome += c.isLetterOrNumber() ? c : QChar(QLatin1Char('_'));
+    }
+    return nome + QStringLiteral(".pdf");
 }
 
 QLabel* rotulo(QWidget* pai, const QString& texto) {
@@ -121,10 +164,12 @@
     return m_situacao->text();
 }
 
-// The day and company come from m_filtro, and pedido narrows them down. Nothing is returned here:
-// the rows arrive through detalhado, or an error through detalheFalhou.
+// Day, company and station are those of the figures on screen, and pedido narrows them down.
+// m_filtro may already be ahead of the figures, while a new choice is being read or after its
+// reading failed, so it serves only before the first reading. Nothing is returned here: the rows
+// arrive through detalhado, or an error through detalheFalhou.
 void JanelaPainel::detalhar(const Detalhe& pedido) {
-    m_atualizador->detalhar(m_filtro, pedido);
+    m_atualizador->detalhar(m_painel ? m_painel->filtro : m_filtro, pedido);
 }
 
 // The caption property and the map entry must both be in place before cartaoValor runs, since it
@@ -173,11 +218,39 @@
     m_data->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     m_data->setCalendarPopup(true);
     barra->addWidget(m_data);
+    barra->addWidget(new QLabel(QStringLiteral(" Estação: "), this));
+    // Starts with the filter's station alone; mostrar adds the names that each reading brings.
+    auto* estacoes = new QComboBox(this);
+    estacoes->setObjectName(QStringLiteral("estacaoPainel"));
+    estacoes->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    oferecerEstacoes(estacoes, {}, m_filtro.estacao);
+    barra->addWidget(estacoes);
+    // The updater ignores a request made while it is reading. A new choice must not be lost that
+    // way, least of all with the timer off, so it is noted and asked for when the reading ends.
+    auto filtroMudou = [this] {
+        if (m_atualizador->ocupado())
+            setProperty("filtroPendente", true);
+        else
+            atualizarAgora();
+    };
+    auto lerPendente = [this] {
+        if (!property("filtroPendente").toBool())
+            return;
+        setProperty("filtroPendente", false);
+        // Through the event loop, as the updater may still be busy while it emits its signal.
+        QTimer::singleShot(0, this, &JanelaPainel::atualizarAgora);
+    };
+    connect(m_atualizador.get(), &AtualizadorPainel::lido, this, lerPendente);
+    connect(m_atualizador.get(), &AtualizadorPainel::falhou, this, lerPendente);
     // The filter changes at once, but title and figures still belong to the previous reading until
     // the new one arrives in mostrar.
-    connect(m_data, &QDateEdit::dateChanged, this, [this](const QDate& d) {
+    connect(m_data, &QDateEdit::dateChanged, this, [this, filtroMudou](const QDate& d) {
         m_filtro.dia = d;
-        atualizarAgora();
+        filtroMudou();
+    });
+    connect(estacoes, &QComboBox::currentIndexChanged, this, [this, estacoes, filtroMudou](int indice) {
+        m_filtro.estacao = estacoes->itemData(indice).toString();
+        filtroMudou();
     });
     QAction* atualizar =
         barra->addAction(QStringLiteral("Atualizar agora"), this, &JanelaPainel::atualizarAgora);
@@ -227,10 +300,10 @@
     connect(m_cartoes[QStringLiteral("ultimaHora")], &QPushButton::clicked, this, [this] {
         // Follows the source of the pace figure: service exchanges when the pace was taken from
         // them, records otherwise and before the first reading. The hour is set only if the
-        // reading's clock falls on the chosen day: at 14:20 of that day hora is 14, while for a
-        // past day it is left unset.
+        // reading's clock falls on the day that was read, which is also the day detalhar asks for:
+        // at 14:20 of that day hora is 14, while for a past day it is left unset.
         Detalhe d{m_painel && m_painel->ritmoPeloServico ? Detalhe::Servico : Detalhe::Registros};
-        if (m_painel && m_painel->agora.date() == m_filtro.dia)
+        if (m_painel && m_painel->agora.date() == m_painel->filtro.dia)
             d.hora = m_painel->agora.time().hour();
         detalhar(d);
     });
@@ -408,6 +481,24 @@
     m_avisos->setText(a.join(QLatin1Char('\n')));
     m_avisos->setVisible(!a.isEmpty());
 
+    // A reading of one station says nothing about the others, so the names already offered stay; a
+    // reading of all of them replaces the list. The pace taken from the service comes as a single
+    // entry for the whole line, which is no station to choose.
+    auto* estacoes = findChild<QComboBox*>(QStringLiteral("estacaoPainel"));
+    QStringList nomes;
+    if (!d.filtro.estacao.isEmpty())
+        nomes = estacoesOferecidas(estacoes);
+    if (!d.ritmoPeloServico)
+        for (const EstacaoPainel& e : d.estacoes)
+            nomes << e.nome;
+    oferecerEstacoes(estacoes, nomes, m_filtro.estacao);
+    // Where the database records no station there is nothing to choose, except the way back to
+    // "Todas" when the window was opened with a station.
+    estacoes->setEnabled(d.opcionais.estacaoRegistro || estacoes->currentIndex() > 0);
+    estacoes->setToolTip(d.opcionais.estacaoRegistro
+                             ? QStringLiteral("Estação mostrada no painel")
+                             : QStringLiteral("Este banco não guarda a estação dos registros"));
+
     // One silent station is enough to put the last-hour card in alert; the limit in minutes is the
     // same one given to tabelaEstacoes below.
     bool algumaSilenciosa = false;
@@ -525,7 +616,7 @@
         return;
     const QString nome = QFileDialog::getSaveFileName(
         this, QStringLiteral("Relatório do dia em PDF"),
-        QStringLiteral("painel-%1.pdf").arg(m_painel->filtro.dia.toString(QStringLiteral("yyyy-MM-dd"))),
+        nomeRelatorio(*m_painel),
         QStringLiteral("PDF (*.pdf)"));
     // An empty name means the dialog was cancelled.
     if (nome.isEmpty())
